The allocation tests for reading frames only set upper limits, so they would still pass if the allocation counter recorded nothing. They also say nothing about reading a frame into a buffer that the caller keeps, although saving memory is the purpose of that form.

Please have the tests show that a large frame is really counted, that a second frame of the same length does not pay for its body again when the buffer is kept, and that a body over the permitted maximum is refused without its memory being allocated. The existing limits stay as they are.

Both tests here measure bytes allocated during a read and then compare the result with a ceiling. The truncated frame has to stay under `size_t{1} << 20`, and the real 100 MiB frame has to stay under `4 * body.size()`. Neither comparison has a floor. If the counter stopped seeing allocations, `allocated` would be 0, and 0 satisfies both limits. The tests would then report success while measuring nothing, which is the first thing I want to close.

The floor belongs in the large-frame test, because the answer there is certain. `got` starts empty and receives its value inside the measured scope, and the test already checks that `got.value` equals `body`. A vector that holds 104857600 bytes must have requested at least that many, so `allocated` cannot honestly be smaller than `body.size()`. With a dead counter the present lines accept 0 because 0 is less than 419430400. With the floor, 0 fails. The truncated-frame test gets no floor, since a frugal reader could legitimately allocate next to nothing there.

The second gap is the form that reads into a caller's vector. `detail::ReadFrameInto` promises that the room of `body` is used again, that it holds the body afterwards and that it is left empty on failure. The large test here measures only `ReadFrame`, which returns a fresh vector. If the other form started building a new vector for each frame, callers would still get correct bytes and lose just the saving, so only a measurement can notice it.

I test this with two frames of 8 MiB in one in-memory stream, read one after the other into the same vector. The first read starts from an empty vector, so it must cost at least 8388608 bytes. That is a second proof that the counter works, this time on the path being tested. The second read has the same length and finds the room already there, so it must cost less than 8388608 bytes. An implementation that made a new vector would need at least 8388608 for the second frame and would fail.

I considered requiring exactly 0 bytes for the second read. The stated contract covers the room of the body, not every temporary that the reader might use, and I would have to check the reader's implementation before I could claim zero. A limit of one body length follows from the contract alone and still separates reuse from reallocation. A stricter number would tie the test to details that nobody promises.

The two bodies need different contents. If both were filled with 0x5A, a read that reported success and left the vector untouched would pass the comparison. With 0x5A in the first and 0xA5 in the second, the equality check after the second read proves that the kept room was really refilled. Each read is also followed by an assertion on the error, so a failed first read stops the test instead of producing a confusing result for the second.

The third case is a body over the maximum. The truncated test announces 100 MiB and sends two bytes, so it covers a length that the reader accepts but the stream does not honour. For the refusal I place a complete 8 MiB body in the stream and pass a maximum of 8388607, one byte less than the body. A reader that fetched the body first and checked afterwards would allocate at least 8388608 bytes, well above the 1 MiB limit of 1048576. A reader that checks the length first probably pays for little more than an error text.

Having the whole body present matters. If only the length were sent, a reader without a maximum would run into the end of the stream, return an error and allocate little, and the test could not tell the two apart. I check only that an error comes back and do not pin its text, because this test is about memory. The vector starts with three bytes in it, so the check that it is empty afterwards also means something.

Both new tests run with and without a `BufferedReader`, using the same `buffered` loop as the truncated-frame test. The two kinds of source probably take different paths to the length prefix, and the memory promise should hold for either. An in-memory stream is sufficient here. The socket and the writer thread in the large-frame test are about pieces arriving over time, which these cases do not depend on.

Measuring currently takes a braced scope, a `Counting` object and an assignment to an outer variable before the scope closes. With more measurements that would be repeated several times, and forgetting the inner scope would count the assertions' own allocations too. I therefore add a small template, `AllocatedBy`, which runs a callable under a `Counting` and returns the total. The callable is passed as a template parameter, not as a `std::function`, so wrapping it cannot add an allocation to the figure.

The two existing measurements use the same helper, so there is one way to measure in these tests. What they measure is unchanged: a single call to `ReadMessage` or `ReadFrame`, with the result stored in a variable declared outside. Their existing limits and the "unexpected EOF" check also stay. I include `<vector>` directly, since the new cases lean on it further. No code outside the tests has to change, because the new expectations rest on what `ReadFrameInto` already promises.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -47,6 +48,14 @@
   size_t Allocated() const { return t_allocated; }
 };
 
+// Bytes allocated on this thread while f runs.
+template <class F>
+size_t AllocatedBy(F&& f) {
+  Counting c;
+  f();
+  return c.Allocated();
+}
+
 TEST(FramingMemory, AnnouncedLengthIsNotAllocatedBeforeTheBytesArrive) {
   // The length says 100 MiB; two body bytes follow, then the stream ends.
   const auto input = Hex("80 80 80 64 0a 00");
@@ -56,12 +65,7 @@
     Reader& r = buffered ? static_cast<Reader&>(br) : src;
     Request req;
     errors::Error err;
-    size_t allocated = 0;
-    {
-      Counting c;
-      err = ReadMessage(r, req);
-      allocated = c.Allocated();
-    }
+    const size_t allocated = AllocatedBy([&] { err = ReadMessage(r, req); });
     EXPECT_EQ(err.Text(), "unexpected EOF") << buffered;
     EXPECT_LT(allocated, size_t{1} << 20) << buffered;
   }
@@ -81,17 +85,57 @@
   ConnReader conn(b);
   BufferedReader br(conn);
   errors::Result<std::vector<uint8_t>> got;
-  size_t allocated = 0;
-  {
-    Counting c;
-    got = detail::ReadFrame(br, kMaxMsgSize);
-    allocated = c.Allocated();
-  }
+  const size_t allocated = AllocatedBy([&] { got = detail::ReadFrame(br, kMaxMsgSize); });
   writer.join();
   ASSERT_FALSE(got.err) << got.err.Text();
   EXPECT_EQ(got.value, body);
   // Growing the buffer costs at most about twice the body over all steps.
   EXPECT_LT(allocated, 4 * body.size());
+  // The body itself was counted: the limits here are not met by counting nothing.
+  EXPECT_GE(allocated, body.size());
+}
+
+TEST(FramingMemory, RoomKeptFromOneFrameServesTheNext) {
+  // Two frames of the same length with different bytes.
+  const std::vector<uint8_t> first(size_t{8} << 20, 0x5A);
+  const std::vector<uint8_t> second(first.size(), 0xA5);
+  VectorWriter stream;
+  ASSERT_FALSE(encodeByteSlice(stream, first));
+  ASSERT_FALSE(encodeByteSlice(stream, second));
+  for (bool buffered : {false, true}) {
+    SpanReader src(stream.bytes);
+    BufferedReader br(src);
+    Reader& r = buffered ? static_cast<Reader&>(br) : src;
+    std::vector<uint8_t> room;
+    errors::Error err;
+    const auto read = [&] { err = detail::ReadFrameInto(r, kMaxMsgSize, room); };
+    EXPECT_GE(AllocatedBy(read), first.size()) << buffered;
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(room, first) << buffered;
+    // New room for the body would cost at least its size again.
+    EXPECT_LT(AllocatedBy(read), second.size()) << buffered;
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(room, second) << buffered;
+  }
+}
+
+TEST(FramingMemory, ABodyOverTheMaximumIsRefusedWithoutItsMemory) {
+  // The whole body is in the stream, one byte longer than the maximum.
+  const std::vector<uint8_t> body(size_t{8} << 20, 0x5A);
+  const int64_t max_size = static_cast<int64_t>(body.size()) - 1;
+  VectorWriter stream;
+  ASSERT_FALSE(encodeByteSlice(stream, body));
+  for (bool buffered : {false, true}) {
+    SpanReader src(stream.bytes);
+    BufferedReader br(src);
+    Reader& r = buffered ? static_cast<Reader&>(br) : src;
+    std::vector<uint8_t> room(3, 0x11);
+    errors::Error err;
+    const size_t allocated = AllocatedBy([&] { err = detail::ReadFrameInto(r, max_size, room); });
+    EXPECT_TRUE(err) << buffered;
+    EXPECT_TRUE(room.empty()) << buffered;
+    EXPECT_LT(allocated, size_t{1} << 20) << buffered;
+  }
 }
 
 }  // namespace
